In the check for whether a ray may hit a shape, the box and capsule cases repeat the same conversion of the segment into the shape's space. The comment on `mayHit` also misdescribes it. Convert in one place and correct the comment, keeping every answer unchanged.

`segmentMeetsBox` takes two end points that must already be in the box's own space, so its callers have to put them there. The box case and the capsule case of `mayHit` therefore both end in the same call, with `pose.invXform(from)` and `pose.invXform(to)` written out each time. A further box-like case would have to repeat this, and passing a world-space point by mistake would still compile, because all three parameters are `btVector3`.

I want `segmentMeetsBox` to take `half`, `pose`, `from` and `to`, and to do the conversion itself. `segmentEntersBox` already takes its box and segment in that order, so the two box tests will read alike. Converting once at the top of `mayHit` would also remove the repetition, but the sphere case works from the pose's origin and has no use for the converted points. Merging the two box tests goes too far: this one decides for a meeting on NaN, while `segmentEntersBox` is documented to report a miss for a segment that starts inside.

The arithmetic stays the same. Take an unrotated box at (10, 0, 0) and a segment from (5, 0, 0) to (15, 0, 0). Today the caller passes (-5, 0, 0) and (5, 0, 0), and `d` is (10, 0, 0). Afterwards `a` is (-5, 0, 0) and `d` is again (10, 0, 0), computed inside the function. Both cases keep growing `half` by `reach` themselves. A capsule of radius 0.5 and half height 1 with a `reach` of 0.01 still gets 0.51 across and 1.51 along its axis, added in the same order, so rounding does not shift.

The comment above `mayHit` needs correcting too. It describes an extent in the shape's own space, although the function returns a yes or no, and it promises false for an unknown shape, although the header says any other shape may be hit. Tests should pin `segmentMayHit` for a box and a capsule under a pose that is both rotated and moved, with one segment that hits and one that clearly misses, since a mistake in the conversion would show there.

@@ -17,10 +17,12 @@
     return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
 }
 
-// Whether the segment from a to b meets the box |x| <= half about the origin. Comparisons that
-// meet a NaN decide for a meeting.
-bool segmentMeetsBox(const btVector3& a, const btVector3& b, const btVector3& half) {
-    const btVector3 d = b - a;
+// Whether the segment from `from` to `to` meets the box of half extents `half` at `pose`.
+// Comparisons that meet a NaN decide for a meeting.
+bool segmentMeetsBox(const btVector3& half, const btTransform& pose, const btVector3& from,
+                     const btVector3& to) {
+    const btVector3 a = pose.invXform(from);
+    const btVector3 d = pose.invXform(to) - a;
     float enter = 0, leave = 1;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-20f) {
@@ -47,15 +49,15 @@
     return !((a + d * t).length2() > radius * radius);
 }
 
-// The shape's extent in its own space, grown by `reach`: the box it could be hit within, or
-// for a sphere its radius. False for a shape this does not know.
+// Whether the segment could hit the shape at `pose`, or for a compound any of its children,
+// allowing `reach` around it. True for a shape this does not know.
 bool mayHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
             const btVector3& to, float reach) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
             const btVector3 half = box.getHalfExtentsWithMargin() + btVector3(reach, reach, reach);
-            return segmentMeetsBox(pose.invXform(from), pose.invXform(to), half);
+            return segmentMeetsBox(half, pose, from, to);
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto& sphere = static_cast<const btSphereShape&>(shape);
@@ -68,7 +70,7 @@
             const float r = capsule.getRadius() + reach;
             btVector3 half(r, r, r);
             half[capsule.getUpAxis()] += capsule.getHalfHeight();
-            return segmentMeetsBox(pose.invXform(from), pose.invXform(to), half);
+            return segmentMeetsBox(half, pose, from, to);
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
